The command-line client's --config option should also accept a folder. Today a path ending in "/", such as "data/", is taken as the configuration file itself. Nothing can be stored there, so the login and settings are not kept. A path ending in "/" should stand for the file "config" in that folder, and extra slashes at the end should make no difference. If the folder is missing, the first stored value should create it, owner-only, along with any missing folders above it. An existing folder keeps its mode. Paths that name a file should behave exactly as they do now.

SetConfigFileOverride stores whatever text it receives, and ConfigFile returns that text unchanged as long as it is not empty. The client's main function passes the argument after --config straight to it. Every override is therefore treated as a file path, including one whose last character is a slash. The usual name "config" is appended only to RunDir(), when no override is set.

With "data/" as the override, ConfigFile() gives "data/" today. On a POSIX system a path with a trailing slash cannot name a regular file, so ReadConfigValue presumably falls back to `def` and WriteConfigValue presumably returns false. The user has written a perfectly clear folder path and ends up with a session that keeps nothing. With the new rule the same input gives "data/config", while "data/settings" still gives "data/settings".

A second gap sits in WriteConfigValue. It calls EnsureConfigFolder only when the override is empty, which is right, because that routine concerns the default place of the configuration. An overridden folder has no counterpart, though. If I only appended the file name, "data/" would work when the folder exists and fail when it does not. Someone who asks for a separate configuration folder usually wants a fresh one, so the write has to be able to create it.

I let the trailing slash alone decide whether the override is a folder. The alternative is to ask the file system whether the path is an existing directory, but then the meaning of the same argument would depend on what happens to be on disk, and a folder still to be created could not be recognised at all. The slash is also safe to test as a single byte in code page 936, because trail bytes start at 0x40 and '/' is 0x2F. It can never be the second half of a two-byte character.

I keep file paths out of the folder creation on purpose. A missing folder in "dta/settings" may well be a typing mistake, and creating it silently would hide the mistake and leave a stray folder behind. Today such a write does not create any folder at this point, and that remains so. The trailing slash is an explicit statement that a folder is meant, which is what justifies creating it.

Repeated slashes need a little care. The client's context code takes the first 12 characters of Md5Hex(ConfigFile()), so the spelling of the path matters and not just the file it reaches. If "data//" gave "data//config", it would yield a different digest from "data/" for the same file. SetConfigFileOverride therefore drops surplus slashes at the end until one is left, and both spellings give "data/config". The root folder "/" has only one character and stays as it is, which gives "/config". A file path does not end in a slash, so its text is stored unchanged.

For the creation itself I use std::filesystem with std::error_code, so a failing system call does not turn into an exception. Folders above the target get the normal mode, and the target is set to owner_all, in line with what the header promises for the default configuration folder. The error_code form of create_directory returns true only when it has really made the folder, so the mode is changed only in that case. A folder that already exists, perhaps deliberately shared with a group, keeps its permissions. A failure is not reported separately: the profile write that follows fails too, and its false already reaches the caller.

The path has to be converted before it goes to std::filesystem, because the override is code page 936 text. GbkToUtf8 does that, but it puts "?" in place of invalid bytes, and creating a folder from such a result would produce the wrong name. I convert the result back with Utf8ToGbk and do nothing when it differs from the input, so the write then simply meets the missing folder. The profile layer probably opens its files under the same UTF-8 spelling, but that still has to be checked for paths with Chinese characters.

Creation belongs in WriteConfigValue and not in SetConfigFileOverride. Starting the client merely to read something should leave no folder behind, and the default place is likewise prepared only at the write. Concurrent writers are no problem: at most one of them creates the folder and sets its mode, and the others find it there. I also give the name "config" a constant, since RunDir() and the override now both need it.

Tests should pin down ConfigFile() for "data/", "data//", "/", "data/settings" and the empty override. Another test should write a value through an override such as "new/inner/" below a temporary folder, read it back, and check that "inner" is owner-only. Two more cases guard the limits: an existing folder with a wider mode keeps that mode after a write, and a file path in a missing folder still does not cause that folder to appear.

@@ -1,5 +1,9 @@
 // The configuration file on the profile layer, and ScrambleText / UnscrambleText.
 #include "core/config.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/places.h"
 #include "core/run_dir.h"
@@ -12,6 +16,9 @@
 // The tag sits at the end of a stored value, so ScrambleText and UnscrambleText must agree on this
 // length; with another one, values already in the configuration file would no longer be accepted.
 constexpr std::size_t kTagLength = 9;
+
+// The name of the configuration file in its folder, be it RunDir or a folder set as the override.
+constexpr char kConfigFileName[] = "config";
 
 // Characters 3 to 11 of the MD5 digest of the key text, in upper case.
 std::string ScrambleTag(std::string_view keyText) {
@@ -32,7 +39,32 @@
   return code - 87;
 }
 
-// An empty path means that no override is set.
+// True for an override that names a folder instead of a file. Looking at the last byte is enough:
+// trail bytes of code page 936 start at 0x40, so '/' (0x2F) is never half of a character.
+bool NamesFolder(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// Creates `folder` (code page 936, ending in "/") and the folders above it when missing. Only a
+// folder made here becomes owner-only; one that is there already keeps its mode. Failures are not
+// reported, because the write that follows fails as well and tells the caller.
+void EnsureOverrideFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::string native = GbkToUtf8(folder);
+  // Invalid bytes turn into "?", which would create a folder of another name.
+  if (Utf8ToGbk(native) != folder) return;
+  // Without its last slash the path has the folder itself as its last component. "/" stays.
+  if (native.size() > 1) native.pop_back();
+
+  const fs::path target(native);
+  std::error_code error;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  // create_directory gives true only when it made the folder.
+  if (fs::create_directory(target, error)) {
+    fs::permissions(target, fs::perms::owner_all, error);
+  }
+}
+
+// An empty path means that no override is set. A path that ends in "/" names the folder that
+// holds the file kConfigFileName; any other path is the file itself.
 std::string& ConfigFileOverride() {
   static std::string path;
   return path;
@@ -42,17 +74,31 @@
 
 std::string ConfigFile() {
   const std::string& path = ConfigFileOverride();
-  return path.empty() ? RunDir() + "config" : path;
+  if (path.empty()) return RunDir() + kConfigFileName;
+  return NamesFolder(path) ? path + kConfigFileName : path;
 }
 
-void SetConfigFileOverride(std::string_view path) { ConfigFileOverride() = std::string(path); }
+void SetConfigFileOverride(std::string_view path) {
+  // One slash is kept at the end of a folder, so that "data/" and "data//" give the same text in
+  // ConfigFile(); callers may derive other names from that text.
+  while (path.size() > 1 && path.back() == '/' && path[path.size() - 2] == '/') {
+    path.remove_suffix(1);
+  }
+  ConfigFileOverride() = std::string(path);
+}
 
 std::string ReadConfigValue(std::string_view section, std::string_view key, std::string_view def) {
   return platform::ReadProfileString(ConfigFile(), section, key, def);
 }
 
 bool WriteConfigValue(std::string_view section, std::string_view key, std::string_view value) {
-  if (ConfigFileOverride().empty()) EnsureConfigFolder();
+  const std::string& path = ConfigFileOverride();
+  if (path.empty()) {
+    EnsureConfigFolder();
+  } else if (NamesFolder(path)) {
+    // The folder of an override that names a file is left alone: it may be mistyped.
+    EnsureOverrideFolder(path);
+  }
   return platform::WriteProfileString(ConfigFile(), section, key, value);
 }
 
